The help and directory picker tests repeat themselves. Two tests load the shipped help file in the same way, but only one of them reports why loading failed. Both Help tests type keys, run the command and compare the number of reads with a hand-written count. Two picker tests spell out the same file and keystrokes. When a screen row lacks an expected text, the failure prints only string positions, not the row. Please have the shared steps stated once and make those row failures readable. Test names and the strength of the checks must stay as they are.

The tests here fall into two groups, and both have grown copies of their own setup. The first group reads the shipped help file and looks at its topics. The second drives `Help` and `DirectoryPicker` through a queue of keys and then looks at what the screen showed at each read. I want each shared step to exist once, without changing what any test proves.

The loading step is the clearest copy. `TheShippedFileHasTopicsThatFitTheHelpPage` and `TheTrapsAndTheKeysAreExplained` both call `tui::LoadHelpFile(kShippedHelp)` and then assert `loaded.ok`. The first streams `loaded.error` into the assertion, while the second does not. If the file cannot be read, the second test therefore says only that `loaded.ok` is false, although the reason is sitting in the result. After that point both tests use nothing but `loaded.help`.

I move this step into a free function, `LoadShippedHelp`, which fills a `tui::HelpText` and asserts with the error text. A gtest `ASSERT_` macro returns from the function it stands in, so the helper has to return `void` and hand the help text back through a reference. It also means that a failed assertion leaves only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does today. Without the wrapper, an unreadable file would be followed by a row of meaningless failures about an empty topic list.

A fixture that loads the file in `SetUp` is the obvious alternative, and I decide against it. gtest requires all tests of one suite to use the same fixture class, so every test in the `HelpFile` suite would have to become a `TEST_F`. Any test there that does not need the topics would then fail whenever the file cannot be loaded. Giving the fixture another name would rename the tests, which could upset a filter somewhere. A free function leaves the `TEST` lines alone.

The second copy is in the two tests that run `Help`. Each feeds its keys, calls `Help(*shell)` and asserts the size of `keyboard.seen`, which holds one snapshot per read. The expected size is written by hand as `1u` in one test and `3u` in the other, and in both cases it is simply the number of keys fed. Someone who adds a key to the sequence has to remember to change the number as well.

`RunHelp` takes the keys as an `initializer_list` and compares `keyboard.seen.size()` with `typed.size()`. For the missing file the list holds just the 'x', so the expected size is 1. For the index test it holds Enter, Esc and Esc, so the expected size is 3. These are the values used now. If `Help` returned after the first Esc, `seen` would hold two snapshots, and 2 against 3 would fail under the present lines and the new ones alike. This has to stay a fatal check, because the lines after it index into the snapshots, so these callers use `ASSERT_NO_FATAL_FAILURE` too.

The third copy is in the picker. `AChosenFileBecomesTheStartNameAfterTheWindowCloses` and `KeepingTheWindowOpenKeepsTheStartName` both write an empty `one.asm`, feed Enter, Down, Enter and call `DirectoryPicker`. The meaning of that sequence is explained only by a trailing comment in the first test, and the second refers back to it in words. `PickOneAsm` holds the file, the keys and the explanation, and it returns the picker's own result. Each test can then state its expectation directly, true in one and false in the other.

I leave `two.txt` in the test that uses it, because it is the decoy that the mask has to filter out and so belongs to that test's argument. It is now written before `one.asm` instead of after it. Both files still exist before `DirectoryPicker` runs, so this should make no difference to what it lists. `keepOnClose` likewise stays in its own test and is set before the helper runs, since it is the one condition that sets that test apart.

The last awkward spot is the search for a text within a row. The index test does it three times and the Esc test once, always as `EXPECT_NE(SeenRow(...).find(...), std::string::npos)`. Suppose row 10 holds only blanks in the 21 columns where " Directory " should stand. `find` then returns `npos`, and the present check fails by reporting two equal huge numbers. With `RowHas` the same input fails with a message that quotes " Directory " and the 21 blanks, so the reader can see at once whether the row is empty, shifted or worded differently.

`RowHas` returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce the message to "false", which is no better than the numbers. Since the check sits in an `EXPECT_TRUE` in the test itself, the failure still carries the line number of the expectation, which a helper with the `EXPECT_` inside it would lose. It accepts a row exactly when `find` does, so nothing passes that fails today. A gmock matcher would read about as well, but I see only `gtest/gtest.h` in use and do not want to lean on another library for one search.

I do not route the phrase search in `TheTrapsAndTheKeysAreExplained` through `RowHas`. There the searched text is every title and line of the help file joined together, and quoting all of it for each missing phrase would bury the phrase itself. That test joins the same topics in the same order as before, and only their source changes, from `loaded.help.topics` to `help.topics`.

No new test case is needed, since these are tests already and the aim is that they prove what they prove now. What I have to watch is that every assertion survives: the bounds of 15 and 42 topics, the read counts, the exact text of the mask field, and the checks on `closes` and `startName`. The exact row comparisons keep `EXPECT_EQ`, which already prints both strings when they differ. Nothing outside these tests is affected, because the helpers live beside them and use only what the fixture and the headers already offer.

@@ -19,13 +19,21 @@
 // string by the build.
 const std::string kShippedHelp = KIT_SOURCE_DIR "/workbench/tarn05k.hlp";
 
-TEST(HelpFile, TheShippedFileHasTopicsThatFitTheHelpPage) {
+// Reads the shipped help file into help. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when the file cannot be used.
+void LoadShippedHelp(tui::HelpText& help) {
   const tui::HelpLoadResult loaded = tui::LoadHelpFile(kShippedHelp);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_GE(loaded.help.topics.size(), 15u);
+  help = loaded.help;
+}
+
+TEST(HelpFile, TheShippedFileHasTopicsThatFitTheHelpPage) {
+  tui::HelpText help;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedHelp(help));
+  EXPECT_GE(help.topics.size(), 15u);
   // Rows 3 to 23 are 21 rows, and two columns of them hold 42 topics.
-  EXPECT_LE(loaded.help.topics.size(), 42u);  // two columns of the index, rows 3..23
-  for (const tui::HelpTopic& topic : loaded.help.topics) {
+  EXPECT_LE(help.topics.size(), 42u);  // two columns of the index, rows 3..23
+  for (const tui::HelpTopic& topic : help.topics) {
     EXPECT_FALSE(topic.lines.empty()) << topic.title;
     // 62 characters is the limit for a line of a topic; a failure prints the topic and the line to
     // shorten.
@@ -34,12 +42,12 @@
 }
 
 TEST(HelpFile, TheTrapsAndTheKeysAreExplained) {
-  const tui::HelpLoadResult loaded = tui::LoadHelpFile(kShippedHelp);
-  ASSERT_TRUE(loaded.ok);
+  tui::HelpText help;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedHelp(help));
   // Titles and lines are joined with newlines, so a phrase below is found only when it stands
   // whole on one line; rewrapping the help text can break this test.
   std::string all;
-  for (const tui::HelpTopic& topic : loaded.help.topics) {
+  for (const tui::HelpTopic& topic : help.topics) {
     all += topic.title + "\n";
     for (const std::string& line : topic.lines) all += line + "\n";
   }
@@ -57,15 +65,36 @@
             std::filesystem::path(KIT_BINARY_DIR "/bin/tarn05k.hlp").lexically_normal().string());
 }
 
-class HelpCommandTest : public ShellTest {};
+// Whether text stands somewhere in row; a failure quotes both, so it shows what was on the screen.
+::testing::AssertionResult RowHas(const std::string& row, const std::string& text) {
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << row << "\"";
+}
+
+class HelpCommandTest : public ShellTest {
+ protected:
+  // Runs Help on the typed keys and checks that it makes one read for each of them. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a test may look at snapshot i only when that many were taken.
+  void RunHelp(std::initializer_list<Key> typed) {
+    keys.Feed(typed);
+    Help(*shell);
+    ASSERT_EQ(keyboard.seen.size(), typed.size());
+  }
+
+  // Writes an empty one.asm and chooses it: Enter takes the mask *.asm, Down goes past ".." to the
+  // file and Enter picks it. Returns what the picker returns.
+  bool PickOneAsm() {
+    Write("one.asm", "");
+    keys.Feed({keys::kEnter, keys::kDown, keys::kEnter});
+    return DirectoryPicker(*shell);
+  }
+};
 
 TEST_F(HelpCommandTest, AMissingHelpFileSaysSoAndWaits) {
   // The directory does not exist, so loading fails. The 'x' shows that any key ends this message,
   // unlike those that wait for Esc.
   shell->programDir = Path("nowhere");
-  keys.Feed(Key::Char('x'));
-  Help(*shell);
-  ASSERT_EQ(keyboard.seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunHelp({Key::Char('x')}));
   EXPECT_EQ(SeenRow(0, 1, 1, 40), "problem with help file - hit any key ...");
 }
 
@@ -73,19 +102,17 @@
   std::filesystem::copy_file(kShippedHelp, Path("tarn05k.hlp"));
   // Enter opens the first topic, the first Esc returns to the index and the second leaves it.
   // Snapshot 0 therefore shows the index and snapshot 1 the topic page.
-  keys.Feed({keys::kEnter, keys::kEsc, keys::kEsc});
-  Help(*shell);
-  ASSERT_EQ(keyboard.seen.size(), 3u);
-  EXPECT_NE(SeenRow(0, 4).find("Getting started"), std::string::npos);
-  EXPECT_NE(SeenRow(1, 2).find(" Getting started "), std::string::npos);  // the page's title
-  EXPECT_NE(SeenRow(1, 3).find("TARN05K is an editor"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunHelp({keys::kEnter, keys::kEsc, keys::kEsc}));
+  EXPECT_TRUE(RowHas(SeenRow(0, 4), "Getting started"));
+  EXPECT_TRUE(RowHas(SeenRow(1, 2), " Getting started "));  // the page's title
+  EXPECT_TRUE(RowHas(SeenRow(1, 3), "TARN05K is an editor"));
   EXPECT_EQ(Row(4), std::string(80, ' '));  // all gone again
 }
 
 TEST_F(HelpCommandTest, EscInTheDirectoryMaskChangesNothing) {
   keys.Feed(keys::kEsc);
   EXPECT_FALSE(DirectoryPicker(*shell));
-  EXPECT_NE(SeenRow(0, 10, 20, 21).find(" Directory "), std::string::npos);
+  EXPECT_TRUE(RowHas(SeenRow(0, 10, 20, 21), " Directory "));
   // The field is 18 columns wide and starts with the mask "*.asm", padded with blanks.
   EXPECT_EQ(SeenRow(0, 11, 21, 18), "*.asm             ");
   EXPECT_EQ(editor.closes, 0);
@@ -93,21 +120,17 @@
 }
 
 TEST_F(HelpCommandTest, AChosenFileBecomesTheStartNameAfterTheWindowCloses) {
-  Write("one.asm", "");
   Write("two.txt", "");
-  keys.Feed({keys::kEnter, keys::kDown, keys::kEnter});  // the mask *.asm; past ".." to the file
-  EXPECT_TRUE(DirectoryPicker(*shell));
+  EXPECT_TRUE(PickOneAsm());
   EXPECT_EQ(editor.closes, 1);
   EXPECT_EQ(std::filesystem::path(shell->startName).filename(), "one.asm");
 }
 
 TEST_F(HelpCommandTest, KeepingTheWindowOpenKeepsTheStartName) {
-  Write("one.asm", "");
   // A file is chosen just as in the test before, but the window refuses to close, so the choice is
   // dropped and the picker reports false.
   editor.keepOnClose = true;
-  keys.Feed({keys::kEnter, keys::kDown, keys::kEnter});
-  EXPECT_FALSE(DirectoryPicker(*shell));
+  EXPECT_FALSE(PickOneAsm());
   EXPECT_EQ(shell->startName, "");
 }
 
